When a scale's reply to a block read is a complete frame, a wrong data count can reach into the CRC at its end, and the reply still passes as a good block with the CRC bytes counted as data. Such a reply should be reported as malformed, so that checksum bytes never pass for received file content. Replies with a wrong header, length field or CRC must stay readable.

After the "F" case, JudgeBlockReadReply makes two size checks, and both measure against reply.size(). The first asks whether the reply reaches DataOffset, which is 13, and the second whether DataOffset + dataCount stays within the reply. In a whole frame the last two bytes are the CRC, so both checks are two bytes too generous there. A count that is one or two too high still fits, and the reply is judged to be a block although part of its data is checksum. In the same way, a frame whose payload stops before the data count can have CRC bytes read as that count.

Take a frame F8 55 CE with length field 9: a code of 85 hex, seven bytes of block fields, one data byte and the CRC, 16 bytes in all. With a data count of 1, the sum is 14 and the reply is rightly a block. If the count says 3, the sum is 16, which is not greater than 16, so the present check lets it through with both CRC bytes as data. With the payload ending at 14, the count of 3 gives 16 > 14 and the reply is Malformed, while the count of 1 still passes.

The obvious alternative is to subtract two bytes from every reply, but that would reject replies that must stay readable. A reply of 14 bytes with a zeroed header and length field and a count of 1 has no CRC to exclude, and its data byte is the last one. Making the limit depend on IsSoundFrame would spare that reply, but it would miss a frame whose count was damaged on the way, because its CRC no longer matches. It would also miss a scale that computes its CRC differently. ExpectedFrameSize fits better: if the header is right and the length field accounts for exactly the bytes received, the last two bytes are the CRC position, whatever value they hold. In every other case, including the -1 for a wrong header, the limit stays at reply.size().

The short payload needs the same limit in the first check. A complete frame with a 6-byte payload is 13 bytes long, so it passes the present check, and ReadU16 at offset 11 returns its CRC. If that CRC happens to be 0, the result is an empty block. Measured against a payload end of 11, the frame is Malformed before the count is read. The comment about a count of 100 also needs care: 113 bytes remain enough without a CRC, but a complete frame needs 115.

Callers need no change, since Malformed is an existing status and anything but Block already ends a reception. A test should pin down the 16-byte frame with counts 1, 2 and 3, expecting Block only for 1, and repeat this with a wrong CRC value. It should also cover the 13-byte frame with a zero CRC, and the 14-byte reply with the zeroed header, which must remain a block.

@@ -24,6 +24,17 @@
 // 1, and the bytes do. A frame of the code alone has its CRC there.
 bool HoldsFileNumber(QByteArrayView reply) {
     return reply.size() > FileNumberOffset && ReadU16(reply, 3) >= 2;
+}
+
+constexpr qsizetype CrcSize = FrameOverhead - ReplyCodeOffset;
+
+// Where the payload of a reply ends. If the header is right and the length field accounts for
+// exactly the bytes received, the last two are the CRC, whatever value the scale wrote there. In
+// any other reply the length field proves nothing, and all the bytes are taken as payload.
+qsizetype PayloadEnd(QByteArrayView reply) {
+    if (ExpectedFrameSize(reply) == reply.size())
+        return reply.size() - CrcSize;
+    return reply.size();
 }
 
 constexpr quint8 ReplyBlockRead = 0x85;  // a block of command 133
@@ -73,14 +84,17 @@
             judged.fileNumber = quint8(reply[FileNumberOffset]);
         return judged;
     }
-    if (reply.size() < DataOffset) {
+    // The CRC of a complete frame belongs neither to the block fields nor to the data, so both
+    // must end before it.
+    const qsizetype payloadEnd = PayloadEnd(reply);
+    if (payloadEnd < DataOffset) {
         judged.status = BlockReadStatus::Malformed;
         return judged;
     }
     const quint16 dataCount = ReadU16(reply, DataCountOffset);
-    // Bytes beyond the data, such as the CRC, are allowed: a count of 100 needs at least 113
-    // bytes.
-    if (DataOffset + dataCount > reply.size()) {
+    // Payload bytes beyond the data are allowed: a count of 100 needs at least 113 bytes, or 115
+    // in a complete frame, which ends with its CRC.
+    if (DataOffset + dataCount > payloadEnd) {
         judged.status = BlockReadStatus::Malformed;
         return judged;
     }
